The benchmark against Boost.Math times an analysis only as a whole, so the typical-series figure cannot say which part of the work the difference comes from: Student's t, the search for the two non-centralities, or the normal percentages. Please time these three parts separately for both libraries, over the same 200 typical cases, and show for each part how far the two libraries' numbers lie apart. The whole-analysis benchmarks must keep their names and results, and the documented TypicalSeries filter must select the same benchmarks as today. Describe the new figures in the opening comment.

The figure that this benchmark exists for is `BM_TypicalSeries` against `BM_TypicalSeriesBoost`, and each of them times a complete analysis. The opening comment says that the comparison is between the CDF evaluations and the root refinement. That holds for the two searches, but `boostAnalysis` also evaluates a `students_t` CDF and two normal CDFs inside the same timed call. If the ratio moves, nobody can tell from the output which of the three parts moved it.

The parts are not alike on the two sides either. Boost's percentages come from `bm::cdf` on a `bm::normal`, while ours come from `normalProbability`, which is a Simpson integral refined stage by stage. Ours may therefore spend a noticeable share of an analysis on something that has nothing to do with the non-central t. I do not know how large that share is, and this is exactly what the benchmark should answer.

The agreement check has a similar limit. The label of `BM_TypicalSeriesBoost` counts the cases that print differently, so it sees only what survives rounding to a few decimals. It also cannot say whether a difference arises in the search or in the percentages. A numeric difference for each part closes that gap without touching the existing label.

I want three stages: the test, the search and the percentages. Our side already has a public function for each one, namely `singleCaseTest`, `findNoncentrality` and `normalProbability`, so no other file has to change. On the Boost side the same three pieces sit inline in `boostAnalysis`, and they have to become functions of their own.

I considered leaving `boostAnalysis` alone and writing the Boost stages as separate copies of its code. The copies could then drift from the whole, and the stage figures would no longer explain the total. So `boostAnalysis` itself calls `boostTest`, `boostSearch` and `boostPercentages`, and the formulas stay as they are. The only arithmetic that changes is that sqrt(N) for the percentages is computed once instead of twice, which cannot alter a result.

A later stage needs what an earlier one produces, and that work must not be timed with it. `StageCase` therefore holds the inputs, the observed `d` and the two non-centralities. `stageSeries` fills the non-centralities with our own search before any timing begins. Both libraries then compute percentages from identical arguments, so a difference in that stage cannot be inherited from the search. `boostAnalysis`, in contrast, fills `deltas` from `boostSearch`, because there the whole chain must be Boost's.

Take a mean of 100, an SD of 15, N of 20 and a score of 70. Today `boostAnalysis` computes t = -30 / (15 * sqrt(21 / 20)), about -1.952, and d = sqrt(20) * -2, about -8.944. Because t is negative, the percentage is `oneTailed * 100`. With the split, `boostTest` returns the same t, the same one-tailed value and the same percentage, and `stageCase` gives the same d. The report is therefore unchanged, but the test can now also be timed without the two searches that follow it.

The percentages show why a numeric difference is worth having. Our normal density uses 1/sqrt(2 pi) rounded to eight decimals, 0.39894228, which is about one part in 1e9 below the true constant. Far from zero the integral approaches one half, so that rounding alone accounts for up to about 5e-8 of a percentage point. The existing label rounds the percentages to two decimals and would almost never notice. The new label of the percentages stage should show a value of roughly that order if the integration error stays small, and the label of the search stage is free of it.

The difference is absolute and is the largest over the values that a stage returns. For the test these are t, the one-tailed probability and the percentage, so the label mixes scales. I accept that, because the label is there to reveal disagreement and not to serve as an error analysis. A relative difference would behave badly for a t or a non-centrality close to zero, which the series can contain since its scores lie on both sides of the mean.

The test returns three values and the other two stages return two each, so the benchmark functions are templates on the array size. `BENCHMARK_CAPTURE` registers one function under several case names, which gives three registrations for each side instead of six nearly identical functions. The timed loop and the `cases_per_second` counter live in `timeStage`, so both sides are measured by the same code.

The names need some care. The documented command filters on `TypicalSeries`, and the filter is a regular expression that matches anywhere in a name. A stage benchmark with that word in its name would join the run that the README figure is taken from. `BM_Stage` and `BM_StageBoost` avoid this, and a filter on `Stage` selects the six new entries. A run without a filter does become longer by those six.

I report the stages in microseconds although the whole series is reported in milliseconds. The Boost percentages stage is only 400 normal CDF evaluations per iteration, which is probably a small fraction of a millisecond, and the console output would leave few digits of it. Converting by a factor of 1000 when setting the stages beside the total is a small price.

The sum of our three stages should come close to `BM_TypicalSeries`, but I do not promise equality in the comment. `confidenceLimits` probably makes the same two calls to `findNoncentrality` and the same two to `normalProbability`, together with some checks of its own, and that still has to be checked against its source. On the Boost side the relation is certain, because the whole is composed of the stages.

There is no unit test to extend for a benchmark, so the checks are made on its output. The labels of the existing Boost benchmarks should be the same before and after, which pins down the split of `boostAnalysis`. The `TypicalSeries` filter should still select two benchmarks, and the `Stage` filter should list test, search and percentages for each library. The opening comment also has to change, since it should claim the CDF and root-refinement comparison for the searches alone and explain how to run the stages.

@@ -3,7 +3,8 @@
 // students_t, the limits by TOMS 748 root finding on its non_central_t CDF,
 // the percentages from its normal CDF. Both searches start from the same
 // normal approximation and bracket the root the same way, so the comparison
-// is between the CDF evaluations and the root refinement.
+// of the searches is between the CDF evaluations and the root refinement; the
+// whole analysis also holds Student's t and the percentages.
 //
 //   build/bench/analysis_bench
 //
@@ -12,6 +13,12 @@
 // ten repetitions in one run:
 //
 //   build/bench/analysis_bench --benchmark_filter=TypicalSeries --benchmark_repetitions=10
+//
+// BM_Stage against BM_StageBoost times the parts of that analysis one by one
+// over the same 200 cases: Student's t (test), the search for the two
+// non-centralities (search) and the normal percentages (percentages):
+//
+//   build/bench/analysis_bench --benchmark_filter=Stage
 //
 // Also times inputs at the edge of what the worksheet accepts (sample size
 // 999999, standard deviation 0.001, a pasted size of 2147483647, t up to
@@ -25,7 +32,10 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/roots.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -73,6 +83,35 @@
     const SingleCaseResult r = singleCaseTest(in.mean, in.sd, in.n, in.score);
     const AbnormalityLimits limits = confidenceLimits(in.mean, in.sd, in.n, in.score);
     return {r.tValue, r.oneTailedP, r.twoTailedP, r.percentBelow, limits.lower, limits.upper};
+}
+
+// A case with what its later stages start from: d = sqrt(N) (score - mean) /
+// SD for the search, the two non-centralities for the percentages. Held
+// apart so that each stage can be timed on its own.
+struct StageCase {
+    Inputs in;
+    double d;
+    std::array<double, 2> deltas;  // lower, upper; filled in by a search
+};
+
+StageCase stageCase(const Inputs& in) {
+    return {in, std::sqrt(static_cast<double>(in.n)) * ((in.score - in.mean) / in.sd), {}};
+}
+
+std::array<double, 3> ourTest(const StageCase& c) {
+    const SingleCaseResult r = singleCaseTest(c.in.mean, c.in.sd, c.in.n, c.in.score);
+    return {r.tValue, r.oneTailedP, r.percentBelow};
+}
+
+std::array<double, 2> ourSearch(const StageCase& c) {
+    const long double df = c.in.n - 1;
+    return {static_cast<double>(findNoncentrality(df, c.d, 0.975L)),
+            static_cast<double>(findNoncentrality(df, c.d, 0.025L))};
+}
+
+std::array<double, 2> ourPercentages(const StageCase& c) {
+    const double rootN = std::sqrt(static_cast<double>(c.in.n));
+    return {normalProbability(c.deltas[0] / rootN) * 100, normalProbability(c.deltas[1] / rootN) * 100};
 }
 
 double boostNoncentrality(double df, double d, double p) {
@@ -105,19 +144,34 @@
     return (root.first + root.second) / 2;
 }
 
-Report boostAnalysis(const Inputs& in) {
+std::array<double, 3> boostTest(const StageCase& c) {
     namespace bm = boost::math;
+    const Inputs& in = c.in;
     const double n = in.n;
     const double t = (in.score - in.mean) / (in.sd * std::sqrt((n + 1) / n));
     const double p = bm::cdf(bm::students_t(n - 1), std::fabs(t));
     const double oneTailed = 1 - p;
-    const double percent = t >= 0 ? p * 100 : oneTailed * 100;
-    const double d = std::sqrt(n) * ((in.score - in.mean) / in.sd);
-    const double deltaL = boostNoncentrality(n - 1, d, 0.975);
-    const double deltaU = boostNoncentrality(n - 1, d, 0.025);
+    return {t, oneTailed, t >= 0 ? p * 100 : oneTailed * 100};
+}
+
+std::array<double, 2> boostSearch(const StageCase& c) {
+    const double df = c.in.n - 1;
+    return {boostNoncentrality(df, c.d, 0.975), boostNoncentrality(df, c.d, 0.025)};
+}
+
+std::array<double, 2> boostPercentages(const StageCase& c) {
+    namespace bm = boost::math;
+    const double rootN = std::sqrt(static_cast<double>(c.in.n));
     const bm::normal standard;
-    return {t, oneTailed, 2 * oneTailed, percent, bm::cdf(standard, deltaL / std::sqrt(n)) * 100,
-            bm::cdf(standard, deltaU / std::sqrt(n)) * 100};
+    return {bm::cdf(standard, c.deltas[0] / rootN) * 100, bm::cdf(standard, c.deltas[1] / rootN) * 100};
+}
+
+Report boostAnalysis(const Inputs& in) {
+    StageCase c = stageCase(in);
+    const auto [t, oneTailed, percent] = boostTest(c);
+    c.deltas = boostSearch(c);
+    const auto [lower, upper] = boostPercentages(c);
+    return {t, oneTailed, 2 * oneTailed, percent, lower, upper};
 }
 
 std::string printed(const Report& r) {
@@ -181,6 +235,56 @@
 }
 BENCHMARK(BM_TypicalSeriesBoost)->Unit(benchmark::kMillisecond);
 
+// The same series stage by stage. Both libraries' percentages start from the
+// non-centralities of our search, found before the timing. The names keep
+// clear of "TypicalSeries", the filter of the README's figure.
+template <std::size_t K>
+using Stage = std::array<double, K> (*)(const StageCase&);
+
+std::vector<StageCase> stageSeries() {
+    std::vector<StageCase> cases;
+    for (const Inputs& in : typicalSeries()) {
+        cases.push_back(stageCase(in));
+        cases.back().deltas = ourSearch(cases.back());
+    }
+    return cases;
+}
+
+template <std::size_t K>
+void timeStage(benchmark::State& state, const std::vector<StageCase>& cases, Stage<K> stage) {
+    for (auto _ : state) {
+        for (const StageCase& c : cases) benchmark::DoNotOptimize(stage(c));
+    }
+    state.counters["cases_per_second"] =
+        benchmark::Counter(static_cast<double>(cases.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <std::size_t K>
+void BM_Stage(benchmark::State& state, Stage<K> ours) {
+    timeStage(state, stageSeries(), ours);
+}
+BENCHMARK_CAPTURE(BM_Stage, test, ourTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, search, ourSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, percentages, ourPercentages)->Unit(benchmark::kMicrosecond);
+
+// Labelled with the largest absolute difference from our values.
+template <std::size_t K>
+void BM_StageBoost(benchmark::State& state, Stage<K> theirs, Stage<K> ours) {
+    const std::vector<StageCase> cases = stageSeries();
+    double largest = 0;
+    for (const StageCase& c : cases) {
+        const std::array<double, K> a = theirs(c), b = ours(c);
+        for (std::size_t i = 0; i < K; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    timeStage(state, cases, theirs);
+    char label[64];
+    std::snprintf(label, sizeof label, "largest difference %.1e", largest);
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_StageBoost, test, boostTest, ourTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageBoost, search, boostSearch, ourSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageBoost, percentages, boostPercentages, ourPercentages)->Unit(benchmark::kMicrosecond);
+
 // The eight typical inputs above in one iteration.
 void BM_AllTypical(benchmark::State& state) {
     for (auto _ : state) {
